Blurring and drop shadows treat a surface as if its vertical pixel density always equalled its horizontal one. On a surface whose two device scales differ, the blur is softer along one axis than along the other, and a layer denser across than down can lose the lower part of its shadow. Both should respect each axis's own density, while pictures of equal density stay exactly as they are.

Both blurSurface and paintWithShadow ask Cairo for two device scales and then use only the horizontal one. In blurSurface, sy is read but half comes from sx alone, and that one pixel count serves the row pass and the column pass. In paintWithShadow, the vertical scale lands in dy and is dropped: the reduction factor f, the mask size and the mask's device scale all follow d. This is correct only while the two densities are equal. makeSurface sets the same density both ways, so the ordinary canvases are fine today, but both functions accept any image surface and should honour the scale it carries.

For blurSurface, take a surface with device scale 2 across and 1 down and a radius of 7. At present half is 8 for both directions, which means 4 units across but 8 units down. With one reach per axis, the row pass still uses 8 pixels, while the column pass uses 4, so the blur is about 4 units each way. The radius is given in units, so this is what a caller should expect.

The shadow mask suffers more. Take a layer of 560 x 280 pixels at the same uneven scale, which covers 280 x 280 units, with blur 7. Today f is 2 and the mask has 280 x 140 pixels at density 1 both ways, so it covers only 280 x 140 units and the lower half of the layer casts no shadow. With a factor and a density per axis, the mask keeps 280 x 140 pixels but has density 1 across and 0.5 down, so it spans the full 280 x 280 units. blurSurface then picks 4 pixels across and 2 down, again about 4 units each way. The two functions therefore have to change together: a mask of uneven density is only blurred evenly if the blur reads both scales.

I could force the mask to one common density instead, but then its pixel size would need a separate conversion from the layer's units, and one axis would be resampled for no benefit. Deciding the halving per axis keeps the existing rule: an axis is reduced only when the blur is at least 6 pixels wide along it. With blur 4 at scale 2 by 1, that halves the width and leaves the height at full resolution. The minimum reach of one pixel also stays, now for each axis.

Equal densities must give identical bytes, and they do, because both axes then evaluate the same expressions as before. A 280 x 364 layer at density 1 with blur 7 still gets a 140 x 182 mask at density 0.5 and a reach of 2 pixels. A test should pin that equality, and also check that an opaque layer at scale 2 by 1 casts a shadow from its bottom rows. Another useful check blurs a single dot at that scale and compares its spread in units along both axes.

@@ -255,11 +255,15 @@
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(s, &sx, &sy);
   // At device scale 1 a radius of 7 gives 4 pixels each way, at scale 2 it gives 8, so the
-  // softness stays about the same in units.
-  const int half = std::max(1, static_cast<int>(std::lround(radius * sx * 0.6)));
+  // softness stays about the same in units. Each axis goes by its own scale, which keeps the blur
+  // even on a surface that is denser one way than the other.
+  const auto reach = [radius](double scale) {
+    return std::max(1, static_cast<int>(std::lround(radius * scale * 0.6)));
+  };
+  const int halfX = reach(sx), halfY = reach(sy);
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(data, w, h, stride, bpp, half, true);
-    boxPass(data, w, h, stride, bpp, half, false);
+    boxPass(data, w, h, stride, bpp, halfX, true);
+    boxPass(data, w, h, stride, bpp, halfY, false);
   }
   cairo_surface_mark_dirty(s);
 }
@@ -267,17 +271,19 @@
 void paintWithShadow(cairo_t* dst, cairo_surface_t* layer, Shadow s) {
   if (s.alpha > 0) {
     // Blur at reduced size when the blur is wide: the result is soft anyway. The mask covers
-    // the layer's units at 1/f of the layer's pixel density.
+    // the layer's units at 1/fx of the layer's pixel density across and 1/fy of it down.
     const int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
-    double d = 1, dy = 1;
-    cairo_surface_get_device_scale(layer, &d, &dy);
-    const int f = s.blur * d >= 6 ? 2 : 1;
-    const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
+    double densityX = 1, densityY = 1;
+    cairo_surface_get_device_scale(layer, &densityX, &densityY);
+    const int fx = s.blur * densityX >= 6 ? 2 : 1;
+    const int fy = s.blur * densityY >= 6 ? 2 : 1;
+    const int sw = (w + fx - 1) / fx, sh = (h + fy - 1) / fy;
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, sw, sh));
     // The lowered density keeps mask and layer aligned in units, and blurSurface reads it to
     // shorten its passes. At density 1 a 280-pixel layer with blur 7 gets a 140-pixel mask of
-    // density 0.5.
-    cairo_surface_set_device_scale(mask.get(), d / f, d / f);
+    // density 0.5. The axes are set apart, or a layer denser across than down would get a mask
+    // too short for it.
+    cairo_surface_set_device_scale(mask.get(), densityX / fx, densityY / fy);
     {
       Cairo m = makeCairo(mask.get());
       cairo_set_source_surface(m.get(), layer, 0, 0);
